Fields whose names are written in Chinese cannot be found by name today. Asking a GBK table for the column 姓名 answers that there is no such field, although the table has one. When such a field has an unsupported type or a length of zero, the error shows its name as accented Latin letters, so the user cannot tell which column is meant.

Looking up a field by its Chinese name should find it, without regard to letter case, and these two errors should show the readable name for GBK tables. Names that are found today must still be found.

`fieldIndex` trims the requested name, converts it with `toLatin1` and compares the bytes with each stored field name through `qstricmp`. Stored names are the raw bytes of the table header. That works for ASCII, but Latin-1 has no Chinese characters, so `toLatin1` replaces each one with a question mark and the comparison runs against the wrong bytes.

Take a GBK table with a column 姓名, whose name is stored as the bytes D0 D5 C3 FB. `fieldIndex` with 姓名 now compares the two bytes "??" with those four and returns -1. It would even return a column literally called "??", which is a wrong answer. With the new lines the stored bytes are decoded to 姓名, the comparison succeeds and the column's index comes back. The "??" column is no longer matched, because the Latin-1 comparison is skipped for a name that Latin-1 cannot hold.

The obvious alternative is to replace `toLatin1` with a GBK encoding and keep `qstricmp`. I reject it because the second byte of a GBK character can lie in the range of ASCII letters. The byte pairs 81 41 and 81 61 are two different characters, yet a byte-wise comparison that ignores letter case treats 41 and 61 as the same letter. Comparing decoded text with `Qt::CaseInsensitive` folds only real letters, so a column stored as ITEM_金额 is found as item_金额 and unrelated characters stay apart.

Existing lookups have to keep their answers. Callers in the program ask for names such as item_4 and item_dqdm, which are plain ASCII. Some code may also turn a stored name into a string with `QString::fromLatin1` and pass that back, which works today even for Chinese columns, because the bytes survive the round trip. For that reason the Latin-1 comparison stays and runs first whenever every character of the requested name fits in Latin-1. The string ÐÕÃû therefore still finds the column whose bytes are D0 D5 C3 FB.

A name of ASCII characters that fails the first comparison can return -1 at once, since its bytes are the same in GBK and in UTF-8. This keeps the common miss as cheap as it is now. Only names with a character above 0x7F reach the second loop, which decodes each field name as it goes. A table has few fields, so I see no need to store the decoded names beside the raw ones, and that would need a new member anyway. A small helper that returns the highest UTF-16 unit of the name answers both range questions in one pass.

The decoding depends on the table. `m_utf8` probably records that the table's code page is UTF-8, so the lookup decodes names as UTF-8 when it is set and as GBK otherwise. I also trim the decoded name, because `QString::trimmed` removes a full-width space from the requested name, while the trimming of the stored bytes in `load` works on single bytes and would leave such a space in place. If two fields differ only in letter case, the first one wins, as it does now.

The two messages in `load` have the same cause: they build the name with `QString::fromLatin1`, so the column above appears as ÐÕÃû. They will use `gbk::decode`, which should give the same text as before for an ASCII name. At that point the code page has probably not been read yet, so I decode as GBK there. The name of a UTF-8 table's field would still be unreadable in these messages, just as it is today. Reading the code page earlier could change which error a damaged table reports first, so I leave the order alone.

A test should open a GBK table with the columns 姓名 and ITEM_金额, and check that both are found, the second one in lower case as well. It should check that ÐÕÃû still finds the first column, that an absent Chinese name and an absent ASCII name both give -1, and that 姓名 does not match a column called "??". For the messages, a header that gives 姓名 an unsupported type and another that gives it a length of 0 should each produce an error containing 姓名.

@@ -54,6 +54,16 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The highest UTF-16 unit of a text (0 when it is empty): up to 0x7F the text
+// is ASCII, up to 0xFF it is Latin-1.
+char16_t highestUnit(const QString &text)
+{
+    char16_t top = 0;
+    for (const QChar c : text)
+        top = std::max(top, c.unicode());
+    return top;
+}
+
 qint64 pageRound(qint64 n)
 {
     static const qint64 page = sysconf(_SC_PAGESIZE);
@@ -212,9 +222,9 @@
             fail(QString::fromUtf8("第 %1 个字段没有名称").arg(m_fields.size() + 1));
         if (!QByteArray("CNFDML").contains(f.type))
             throw DbError(QString::fromUtf8("表 %1 的字段 %2 类型“%3”不受支持")
-                              .arg(shortName(m_path), QString::fromLatin1(f.name), QChar(f.type)));
+                              .arg(shortName(m_path), gbk::decode(f.name), QChar(f.type)));
         if (f.length < 1)
-            fail(QString::fromUtf8("字段 %1 的长度为 0").arg(QString::fromLatin1(f.name)));
+            fail(QString::fromUtf8("字段 %1 的长度为 0").arg(gbk::decode(f.name)));
         offset += f.length;
         m_fields.append(f);
     }
@@ -317,12 +327,29 @@
         ::madvise(const_cast<char *>(m_map), size_t(used), MADV_DONTNEED);
 }
 
+// Finds a field by its name in any letter case. A name within Latin-1 is
+// compared with the stored bytes as they stand; one beyond ASCII is also
+// compared with the stored names read in the table's code page.
 int DbfFile::fieldIndex(const QString &name) const
 {
-    const QByteArray n = name.trimmed().toLatin1();
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (qstricmp(m_fields[i].name.constData(), n.constData()) == 0)
+    const QString wanted = name.trimmed();
+    const char16_t top = highestUnit(wanted);
+    if (top <= 0xFF) {
+        const QByteArray n = wanted.toLatin1();
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (qstricmp(m_fields[i].name.constData(), n.constData()) == 0)
+                return i;
+    }
+    if (top <= 0x7F)
+        return -1; // ASCII has the same bytes in GBK and UTF-8
+    // Compared as text, not as bytes: the second byte of a GBK character may
+    // look like a letter, and ignoring its case would mix up two characters.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const QByteArray &stored = m_fields[i].name;
+        const QString text = m_utf8 ? QString::fromUtf8(stored) : gbk::decode(stored);
+        if (text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
